When ConvertibleFormat.WhatMinusXTakes or ReadWave.ConvertingSixteenBitMonoChangesNothing fails, the output hardly helps: a failed load names neither its loop pass nor the reader's reason in words, and formats appear as raw bytes. Failures there should identify the pass and explain a failed load.

Both tests loop over several inputs, and what a failure prints depends on which check fails. In the format table, the ASSERT_EQ on fault.reason carries no message, so a row that does not load ends the test without saying which row it was. The reason is an enum class without words of its own in the output. The two EXPECT_EQ checks after it do stream the row, but as PrintToString of the whole "fmt " body, which the reader has to decode by offset. The last check also reduces CheckFormat to a comparison with 0, so the code it returned is lost. The loop over convert has the same gap: none of its three checks says whether convert was false or true.

I put a SCOPED_TRACE at the top of each loop body instead of adding a message to each check. The trace covers the ASSERT_EQ as well as the EXPECT checks, and it goes away at the end of each pass, so a row cannot be blamed for a later one. For the reason I stream WaveReasonText, which wave.h declares as having one text for each reason. DescribeWaveFault would add the figures, but it needs a buffer filled before the assertion, and for files this small, built in memory, the reason itself is probably enough.

Take the row Fmt(1, 17, 16). Today a failed EXPECT_EQ prints a byte list that starts 1, 0, 17, 0, and a failed load prints no row at all. With the trace, both print "tag 0x1, channels 17, bits 16, sub-format 0". If CheckFormat wrongly accepted that format, the message would also say "CheckFormat gives 0". In the other test, a failure in the first pass is marked "convert off" and one in the second pass "convert on".

The tag needs both of its bytes, because 0xFFFE does not fit in one. The sub-format is at byte 24, which only an extensible body reaches, so I check the size before reading it and show 0 for a plain body. The conditions of the checks stay exactly as they are, and so does what passes; only the text of a failure differs. That text needs no test of its own.

@@ -147,6 +147,14 @@
       {Fmt(1, 16, 16), true},        {Fmt(1, 17, 16), false},        {Fmt(1, 0, 16), false},
   };
   for (const Case& c : cases) {
+    // Every failure below names its row by the numbers it was made from. An extensible body has the
+    // low byte of its sub-format tag at byte 24; a plain one ends before that and shows 0.
+    const unsigned tag = c.fmt[0] + 256u * c.fmt[1];
+    const int subTag = c.fmt.size() > 24 ? c.fmt[24] : 0;
+    char row[96];
+    std::snprintf(row, sizeof row, "tag 0x%X, channels %d, bits %d, sub-format %d", tag, c.fmt[2], c.fmt[14],
+                  subTag);
+    SCOPED_TRACE(row);
     // Silence is enough, since only the format matters here. Even at 16 channels of 16 bits, 32
     // bytes a frame, the 64 bytes hold two whole frames.
     const Bytes file = Riff(Cat({Chunk("fmt ", c.fmt), Chunk("data", Bytes(64, 0))}));
@@ -156,13 +164,13 @@
     const WaveFault& fault = read.fault;
     // Refused formats must load as well: turning them down is left to CheckFormat, not to the
     // reader.
-    ASSERT_EQ(fault.reason, WaveReason::kLoaded);
+    ASSERT_EQ(fault.reason, WaveReason::kLoaded) << WaveReasonText(fault.reason);
     // Bytes 0, 2 and 14 of the body are the low bytes of the tag, the channels and the bits per
     // sample. A file that is already 16-bit mono PCM is accepted without being marked as
     // converted.
     const bool plain16Mono = c.fmt[0] == 1 && c.fmt[2] == 1 && c.fmt[14] == 16;
-    EXPECT_EQ(fault.converted, c.ok && !plain16Mono) << testing::PrintToString(c.fmt);
-    EXPECT_EQ(CheckFormat(wave.Format) == 0, c.ok) << testing::PrintToString(c.fmt);
+    EXPECT_EQ(fault.converted, c.ok && !plain16Mono);
+    EXPECT_EQ(CheckFormat(wave.Format) == 0, c.ok) << "CheckFormat gives " << CheckFormat(wave.Format);
   }
 }
 
@@ -242,11 +250,12 @@
   // Both settings must give the same result: with nothing to convert, the data stays byte for byte
   // and the converted mark stays off.
   for (bool convert : {false, true}) {
+    SCOPED_TRACE(convert ? "convert on" : "convert off");
     MemorySource source(file.data(), file.size());
     const TWaveRead read = ReadWave(source, WaveReading{convert, false});
     const TLoadedWave& wave = read.wave;
     const WaveFault& fault = read.fault;
-    ASSERT_EQ(fault.reason, WaveReason::kLoaded);
+    ASSERT_EQ(fault.reason, WaveReason::kLoaded) << WaveReasonText(fault.reason);
     EXPECT_FALSE(fault.converted);
     EXPECT_EQ(wave.Data, samples);
   }
